The scale and rotation sliders can disagree with the selected object. If an object is selected while the slider already stands at the value it ends up with, the object does not take that value. An object scaled beyond the slider's limit therefore stays oversized beside a slider at its maximum. The same mismatch survives re-enabling the control and pressing the handle where it stands. The mouse wheel steps from the slider's value, so scrolling down can enlarge an object. Selecting, re-enabling and pressing should leave object and slider in agreement, and the wheel should step from the object's actual scale.

The control relies on one path for moving the object: the slider's value changes, `onValueChanged` fires, and the listener added in `OnEnable` calls `ProgressValueChange`. `ResetControl` depends on that path too. It calls `SetValue(ValueOf(*target))`, and its comment promises that the object takes the value back through the slider's limits. The slider, however, fires `onValueChanged` only when its value really changes, so the promise fails whenever the slider already stands at the resulting value. It also fails while the control is disabled, because no listener is registered then.

Take a scale slider with a range of 0.5 to 2.5 that still stands at 2.5 from the previous object. Selecting an object with scale 3 calls `SetValue(3)`, which the slider limits to 2.5. That equals its current value, so nothing fires, and the object stays at 3 while the slider shows 2.5. Had the slider stood at 1, the same selection would have brought the object down to 2.5. The result of a selection therefore depends on which object was selected before it.

Rotation has the same dependence on history. If the slider already holds 20 and the next object reports 20 as well, the object keeps 20. With the slider anywhere else, the change fires and the rotation control snaps the object to 15. An explicit call to `ProgressValueChange(slider->value())` after `SetValue` settles both controls, since that function applies whatever the slider ended up with to `m_old_object`.

I keep `SetValue` rather than switching to `SetValueWithoutNotify`. The slider's event is public, and something else may listen to it, so silencing it during selection could be noticed elsewhere. The cost is that the value is applied twice when the slider does change. That is harmless, because the second call sets the same scale or angle again.

Going through `ProgressValueChange` also beats calling `Apply(*target, ...)` directly. It looks `m_old_object` up again, so if a listener clears or replaces the object during `SetValue`, the value goes to whichever object is current, or to none. A missing slider still means that `ResetControl` only records the object.

Enabling is the next gap. While the control is disabled, the slider can move without the object following, and the object can be changed by other means without the slider following. When `OnEnable` registers the listener, nothing brings the two together. Calling `ResetControl(m_old_object.get())` there reloads the slider from the object. The object is the right side to trust, because it is what the player sees in the town. With no object, the call just leaves the reference empty. It has to come after the early return, so that a repeated enable does nothing more than it does today.

Pressing the handle is a quieter case. Suppose the object's scale is changed to 1 by something other than the slider, while the slider still shows 1.4. A press exactly on the handle changes no value, so the object stays at 1, and lifting the finger stores 1 beside a slider at 1.4. `OnPointerDown` is empty at present and is the natural place to apply the slider's value, which makes the object 1.4 in this example. I limit this to the left button, which is also the default for a pointer event, and to an interactable slider, so that a press which should not operate the control does not move the object. The order in which the slider and this control receive the press does not matter: if the slider moves afterwards, its change event applies the newer value.

`WheelScale` has the most visible form of the problem, because it computes from `slider->value()`. With the object at 1 and the slider at 1.4, one notch down sets the slider to 1.3, and the object grows from 1 to 1.3. Reading `SliderValue(*target)` as the starting point gives 0.9 instead. A freshly placed object probably gets into this state by itself, since its arrival shrinks it from 1.4 to 1 and it may be selected before that ends.

The wheel's storing condition has to move to the object as well. If the slider stands at 1.1 and the object at 1, a notch up asks for 1.1, the slider sees no change, and the old comparison would skip `Store` although the object has to move. So I apply the slider's value explicitly and then compare the object's scale with what it was before. An object already at 2.5 still stores nothing on a notch up. An object that was pushed to 3 after it was selected is brought back to 2.5 by that notch, and this is stored, because the town's record should hold what is on the screen.

None of this needs new state in the class. I considered remembering the last applied value, but it would be a third copy that could go stale, while the object and the slider already hold everything required. Selecting, enabling and pressing still write nothing to the town themselves. Storing stays with `OnPointerUp`, a wheel step that changes the object, and direct calls to `Store`.

Tests should pin each entry point with a mismatch prepared first. Selecting an object of scale 3 with the slider at 2.5 should give 2.5, both enabled and disabled. Re-enabling after the object changed should move the slider to the object's value. A left press at an unchanged slider value should apply that value, and a right press should not. For the wheel, an object at 1 with the slider at 1.4 should reach about 0.9 after one notch down, and a notch up at the limit should store nothing.

@@ -1,8 +1,11 @@
 /*
  * Connects a slider to the selected world object and stores the result in the town. ResetControl
- * picks the object and loads its value; each value change then runs through ProgressValueChange to
- * the Apply of the scale or rotation control. Lifting the finger calls Store, which sends the
- * usage event and saves the town. The listener is registered only while the component is enabled.
+ * picks the object, loads its value and puts what the slider made of it back on the object; each
+ * value change then runs through ProgressValueChange to the Apply of the scale or rotation control.
+ * The slider reports only real changes, so selecting, enabling, pressing and the mouse wheel hand
+ * its value over themselves: it may already stand at the value that the object still lacks.
+ * Lifting the finger calls Store, which sends the usage event and saves the town. The listener is
+ * registered only while the component is enabled.
  */
 #include "world/controls/ui_control_slider.h"
 
@@ -25,6 +28,9 @@
     if (!slider || m_listening) return;
     m_listener = slider->onValueChanged.Add([this](float v) { ProgressValueChange(v); });
     m_listening = true;
+    // While disabled, the slider and the object could change without each other. The object is
+    // what the player sees, so the slider is loaded from it again.
+    ResetControl(m_old_object.get());
 }
 
 void UIControlSlider::OnDisable() {
@@ -41,11 +47,17 @@
     // Must come before SetValue: the change handler writes to m_old_object, and would otherwise
     // put the new object's value on the previous one.
     m_old_object = engine::Ref<WorldObject>(target);
-    // A change notifies the listeners, so the object takes the value back through the
-    // slider's limits, as if a finger had set it.
-    if (ui::Slider* slider = m_slider.get()) slider->SetValue(ValueOf(*target));
+    ui::Slider* slider = m_slider.get();
+    if (!slider) return;
+    slider->SetValue(ValueOf(*target));
+    // The object takes the value back through the slider's limits, as if a finger had set it.
+    // The change handler alone is not enough: a slider at 2.5, its maximum, reports no change
+    // for an object of scale 3, and a disabled control does not listen.
+    ProgressValueChange(slider->value());
 }
 
+// Also called directly where the slider may have had no change to report. Applying the same value
+// twice leaves the object as it is.
 void UIControlSlider::ProgressValueChange(float value) {
     if (WorldObject* target = m_old_object.get()) Apply(*target, value);
 }
@@ -60,7 +72,14 @@
     }
 }
 
-void UIControlSlider::OnPointerDown(ui::PointerEventData&) {}
+// A press on the handle where it stands changes no value, yet the object must take the value the
+// finger holds. If the slider hears the press after this control, its change follows as usual.
+void UIControlSlider::OnPointerDown(ui::PointerEventData& data) {
+    if (data.button != ui::InputButton::Left) return;
+    ui::Slider* slider = m_slider.get();
+    if (!slider || !slider->IsInteractable()) return;
+    ProgressValueChange(slider->value());
+}
 
 void UIControlSlider::OnPointerUp(ui::PointerEventData&) {
     Store();
@@ -79,16 +98,21 @@
     ApplyValue(target, slider ? slider->value() : v);
 }
 
-// SetValue moves the object through the change listener, so only storing is left to do here. With
-// a range of 0.5 to 2.5 one notch is 0.1, and a negative count scales down.
+// With a range of 0.5 to 2.5 one notch is 0.1, and a negative count scales down. The step starts
+// at the object's own scale, because the slider may still show an older one: with the object at 1
+// and the slider at 1.4, a notch down gives 0.9, not 1.3.
 void UIControl_Scale::WheelScale(float notches) {
     ui::Slider* slider = m_slider.get();
-    if (!slider || !m_old_object) return;
-    const float before = slider->value();
+    WorldObject* target = m_old_object.get();
+    if (!slider || !target) return;
+    const float before = SliderValue(*target);
     const float step = (slider->maxValue() - slider->minValue()) / kWheelStepsPerRange;
     slider->SetValue(before + notches * step);
-    // At a limit nothing changed: nothing to store or count.
-    if (slider->value() != before) Store();
+    // The slider may already have stood at the result and reported no change.
+    ProgressValueChange(slider->value());
+    // Compared on the object, since its transform is what the town stores. If it is at a limit
+    // and nothing changed, there is nothing to store or count.
+    if (SliderValue(*target) != before) Store();
 }
 
 float UIControl_Rotation::SnapAngle(float v) {
